The tile view's tests do not check what happens when a new snapshot arrives for a stock whose tile is on screen, although live quotes take that path. Please cover it in an unscrolled view and in a scrolled one: the right tile shows the new snapshot, the other tiles keep theirs, the order and scroll position stay, and a stock outside the category changes nothing. Such tests need lists of different stocks, and four tile view tests each build one in their own loop with slightly different codes. They should share one way of making that list.

`COVTile::RefreshStocks` is the function that carries live quotes into the tile view. Its declaration promises four things: each record of a stock in the map takes its new snapshot, its tile repaints if it has a window, the order stays, and the return value is the number of records refreshed. For a user watching prices, the part that matters most is the tile already on screen. That is the part I want to pin down.

The view keeps two sequences that have to agree. `Records()` holds every record in display order, and `ShownTiles()` holds the windows of the records from `FirstShown()` on. A refresh therefore has to turn a record index into a tile index by subtracting the first shown index. If that subtraction is missing, nothing looks wrong at the top of the list, because `FirstShown()` is 0 there. I need one case at the top and another after scrolling.

Both cases need a list of stocks with different codes, since the map given to `RefreshStocks` is keyed by code. `Fixture()` always returns the code 005930, so a list of plain fixtures would not do. Four tests already solve this with their own loop: the scroll bar test with a lambda called `records`, and the small wheel turns, idle view and many records tests with inline loops. A fifth and a sixth copy would be the wrong direction.

The four loops also differ without a visible reason. The lambda writes a two-digit code by character arithmetic, the small wheel test uses `Num(i)`, and the other two use `Num(100000 + i)`. The lambda and the many records test set `order`, while the small wheel and idle view tests leave it as the fixture has it. Someone reading them has to work out whether those differences mean anything.

The lambda's arithmetic has a limit as well. For `i` = 7 it gives A07, which is fine. For `i` = 100 it computes the character ten places after 0, which is a colon, so the code becomes A:0. With at most 20 records this does no harm, but it makes the lambda the wrong one to share with a test that wants 200 stocks.

I take the many records form as the common one: a helper `DistinctRecords(count)` whose codes are A followed by 100000 plus the index, and whose `order` is the index. For `i` = 7 it gives A100007 with order 7, and for `i` = 199 it gives A100199. The digits keep the same length for any count these tests use, so a sort by code would also follow the index.

Changing the codes and entry numbers in the older tests should be harmless. The small wheel test moves from A0 to A19 with equal entry numbers to A100000 to A100019 with rising ones, and what it compares after the turns is a scroll position that depends on the number of rows. The idle view test gains rising entry numbers, and it counts windows and timers. The scroll bar test still gets 20 records and later 2, so its content height follows from the same ten rows.

An alternative is to give `Fixture()` parameters for code and order. That would shorten each loop body but leave every loop in place, and single-tile tests would gain options they have no use for. Moving the helper into the shared grid fixtures is another possibility, but it makes `TileData` records, and the fixture it builds on is local to these tests. Keeping it beside `Fixture()` is the smaller step.

I also want a second helper, `Traded`, which copies a snapshot and gives the copy another price and sign. Copying matters: the records are shared pointers to const, and a refresh replaces a snapshot as a whole and does not write into it. Both new tests make such copies, so a named helper makes it obvious that only the quote differs.

The first new test uses three stocks, which all have tiles in the 400-pixel view. It takes the last one and refreshes it from the fixture's price 1050 with sign 2 to 1040 with sign 5. I expect a return value of 1, the same window pointers in the same sequence, the first two tiles still on their old records, and the third tile on the new snapshot. Pointer comparison is strict enough here, because `Data()` returns the very object that was handed over.

Pointers alone do not show that the tile draws the new data, so I grab the first and third tiles before and after. The first must be identical and the third must differ, since its price line has another price and another mark. A grab paints the widget afresh, so this does not prove that a repaint was requested on screen; I would rather keep that limit in mind than claim more. Checking the backing store of a child tile would probably require a native window for it, which changes the setup being tested.

The same snapshot also gets the entry number 99. With the view's default sort by entry, that number would probably move it on the next sort. Since the declaration says the order stays, the tile must remain third. I do not assert where it goes after a later `LayoutTiles`, because that is the sort's behaviour and belongs to another test. The last step hands over a snapshot under the code B100000, which the helper never produces, and expects 0 with the third tile unchanged.

The second new test uses 200 stocks and moves the bar to its maximum. It first asserts that `FirstShown()` is above 0, as otherwise the test would silently repeat the first one. It then refreshes two stocks in one call: the second one with a window, and the very first record, which is far above the view. The expected count is 2. Each shown tile is then compared with its own record, and only the one at index 1 may hold the new snapshot. A refresh that used the record index directly would fail here.

That test also checks that `FirstShown()` and the scroll position are untouched, because a quote must not make the list jump under the user. Finally it scrolls back to 0 and expects the front tile to show the new snapshot of the first record. This ties the two halves of the promise together: a stock without a window keeps its fresh data until a window reaches it. Everything runs through members the view already exposes, so the program itself needs no change.

@@ -59,6 +59,28 @@
     d->maxPrice = 1200;
     d->minPrice = 900;
     d->maxVolume = 100;
+    return d;
+}
+
+// Records of `count` different stocks, entered one after another; the rest is the fixture's.
+std::vector<std::shared_ptr<const TileData>> DistinctRecords(int count)
+{
+    std::vector<std::shared_ptr<const TileData>> out;
+    for (int i = 0; i < count; ++i) {
+        auto d = Fixture();
+        d->shcode = u"A" + Num(100000 + i);
+        d->order = i;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// A new snapshot of the stock of `was`, traded at another price.
+std::shared_ptr<TileData> Traded(const TileData& was, int price, int sign)
+{
+    auto d = std::make_shared<TileData>(was);
+    d->quote->price = price;
+    d->quote->sign = sign;
     return d;
 }
 
@@ -445,21 +467,11 @@
     FakeHub hub;
     ovp::test::Offscreen<COVTile> view(hub);
     view->resize(300 + view->VerticalBar().sizeHint().width(), 400);
-    auto records = [](int n) {
-        std::vector<std::shared_ptr<const TileData>> out;
-        for (int i = 0; i < n; ++i) {
-            auto d = Fixture();
-            d->shcode = u"A" + std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
-            d->order = i;
-            out.push_back(d);
-        }
-        return out;
-    };
     QScrollBar& v = view->VerticalBar();
     QScrollBar& h = view->HorizontalBar();
     // Two tiles a row: ten rows end at 5 + 10 x 180 - 10 = 1795; the content is 20 px more than
     // the next free cell's bottom (1975), in a window 400 high with the bars.
-    view->Rebuild(records(20), category::kCurrent);
+    view->Rebuild(DistinctRecords(20), category::kCurrent);
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(h.isVisible());
     EXPECT_EQ(view->Scroller().contentHeight, 1995);
@@ -518,7 +530,7 @@
     windowtest::SaveGrab(view.Grab(), "tile_view_scrolled.png");
 
     // A category that fits: back to the top, the vertical bar disabled.
-    view->Rebuild(records(2), category::kCurrent);
+    view->Rebuild(DistinctRecords(2), category::kCurrent);
     EXPECT_EQ(view->ScrollY(), 0);
     EXPECT_EQ(view->ShownTiles().front()->geometry().topLeft(), QPoint(5, 5));
     EXPECT_FALSE(v.isEnabled());
@@ -625,13 +637,7 @@
     FakeHub hub;
     ovp::test::Offscreen<COVTile> view(hub);
     view->resize(300 + view->VerticalBar().sizeHint().width(), 400);
-    std::vector<std::shared_ptr<const TileData>> records;
-    for (int i = 0; i < 20; ++i) {
-        auto d = Fixture();
-        d->shcode = u"A" + Num(i);
-        records.push_back(d);
-    }
-    view->Rebuild(records, category::kCurrent);
+    view->Rebuild(DistinctRecords(20), category::kCurrent);
     struct Case {
         int turns;
         int delta;
@@ -647,6 +653,59 @@
     }
 }
 
+// A new snapshot of a stock in view shows in the window and the place its tile has; the other
+// tiles keep their records, and a stock the category does not hold changes nothing.
+TEST(TileView, ANewSnapshotReachesItsTileInView)
+{
+    FakeHub hub;
+    ovp::test::Offscreen<COVTile> view(hub);
+    view->resize(300 + view->VerticalBar().sizeHint().width(), 400);
+    view->Rebuild(DistinctRecords(3), category::kCurrent);
+    const std::vector<CSTKItem*> tiles = view->ShownTiles();
+    const auto before = view->Records();
+    ASSERT_EQ(tiles.size(), 3u);
+    const QImage firstWas = tiles[0]->grab().toImage();
+    const QImage lastWas = tiles[2]->grab().toImage();
+    // The price falls; the entry number changes too, but a refresh does not sort.
+    const auto fresh = Traded(*before[2], 1040, 5);
+    fresh->order = 99;
+    EXPECT_EQ(view->RefreshStocks({{fresh->shcode, fresh}}), 1);
+    EXPECT_EQ(view->ShownTiles(), tiles);
+    EXPECT_EQ(tiles[0]->Data(), before[0].get());
+    EXPECT_EQ(tiles[1]->Data(), before[1].get());
+    EXPECT_EQ(tiles[2]->Data(), fresh.get());
+    EXPECT_EQ(tiles[0]->grab().toImage(), firstWas);
+    EXPECT_NE(tiles[2]->grab().toImage(), lastWas);
+    // A stock of another category.
+    EXPECT_EQ(view->RefreshStocks({{u"B100000", Traded(*fresh, 1030, 5)}}), 0);
+    EXPECT_EQ(tiles[2]->Data(), fresh.get());
+}
+
+// In a scrolled view the first tile is not the first record's: each new snapshot still finds its
+// own tile, and one of a stock out of reach shows when its row is scrolled to.
+TEST(TileView, NewSnapshotsFindTheirTilesInAScrolledView)
+{
+    FakeHub hub;
+    ovp::test::Offscreen<COVTile> view(hub);
+    view->resize(300 + view->VerticalBar().sizeHint().width(), 400);
+    view->Rebuild(DistinctRecords(200), category::kCurrent);
+    QScrollBar& v = view->VerticalBar();
+    v.setSliderPosition(v.maximum());
+    const auto first = static_cast<std::size_t>(view->FirstShown());
+    ASSERT_GT(first, 0u);
+    ASSERT_GE(view->ShownTiles().size(), 2u);
+    const auto before = view->Records();
+    const auto inView = Traded(*before[first + 1], 1040, 5);
+    const auto away = Traded(*before[0], 1060, 2);
+    EXPECT_EQ(view->RefreshStocks({{inView->shcode, inView}, {away->shcode, away}}), 2);
+    EXPECT_EQ(static_cast<std::size_t>(view->FirstShown()), first);
+    EXPECT_EQ(view->ScrollY(), v.maximum());
+    for (std::size_t k = 0; k < view->ShownTiles().size(); ++k)
+        EXPECT_EQ(view->ShownTiles()[k]->Data(), k == 1 ? inView.get() : before[first + k].get()) << k;
+    v.setSliderPosition(0);
+    EXPECT_EQ(view->ShownTiles().front()->Data(), away.get());
+}
+
 // A view of many tiles: each tile is one window until the cursor comes over it (the hover's guide
 // line and tips are made then), and no tile runs its hover tick while the cursor is elsewhere.
 TEST(TileView, AnIdleViewOfManyTilesRunsNothingAndMakesOneWindowATile)
@@ -658,13 +717,7 @@
         ovp::test::Offscreen<COVTile> view(hub);
         view->resize(800, 600);
         const auto windowsBefore = QApplication::topLevelWidgets().size();
-        std::vector<std::shared_ptr<const TileData>> records;
-        for (int i = 0; i < 1000; ++i) {
-            auto d = Fixture();
-            d->shcode = u"A" + Num(100000 + i);
-            records.push_back(d);
-        }
-        view->Rebuild(records, category::kCurrent);
+        view->Rebuild(DistinctRecords(1000), category::kCurrent);
         ASSERT_EQ(view->Records().size(), 1000u);
         EXPECT_EQ(view->Canvas().findChildren<ovp::WidgetWindow*>().size(),
                   view->ShownTiles().size() + static_cast<std::size_t>(view->SpareCount()));
@@ -704,14 +757,7 @@
     // Two tiles a row in a canvas 400 high: rows start at 5, 185, 365, ...
     view->resize(300 + view->VerticalBar().sizeHint().width(), 400 + view->HorizontalBar().sizeHint().height());
     ASSERT_EQ(view->Canvas().height(), 400);
-    std::vector<std::shared_ptr<const TileData>> records;
-    for (int i = 0; i < 2500; ++i) {
-        auto d = Fixture();
-        d->shcode = u"A" + Num(100000 + i);
-        d->order = i;
-        records.push_back(d);
-    }
-    view->Rebuild(records, category::kCurrent);
+    view->Rebuild(DistinctRecords(2500), category::kCurrent);
     const auto windows = [&] { return view->Canvas().findChildren<CSTKItem*>().size(); };
     ASSERT_EQ(view->Records().size(), 2500u);
     // At the top: the rows starting above 400 + 400 (five rows, ten tiles), all the windows there are.
